When a file import succeeds but the step after it fails, because `onImported` throws or the mapping wizard cannot open, the user gets the same bare error toast as for a failed upload, and the log says "Error picking/uploading file". That invites a second import of a file that is already in. In these cases the toast and the log should say that the file was imported, and the log should tell which step failed. A failure to obtain the stock-taking holder at the start should also end in a toast, like a failed pick or upload.

`pickFileAndUpload` has one catch-all, and everything that throws inside the try block ends in the same three statements. The log line always starts with "Error picking/uploading file: ", and the toast is always the plain result of `Utils::extractErrMsg(failure)`. The try block does not stop at the sync, however. Once `data` has arrived and the overlay is hidden, it still runs `onImported` and pushes the wizard route. Both can throw: the callback is arbitrary code from the caller, and `Navigator` documents that a push fails when the route factory raises `RouteTypeError`.

The cause is that the handler knows what was thrown but not how far the flow had got. That matters here because a completed sync has already created a stock taking on the service. A user who reads an ordinary error toast will reasonably pick the same file again, and probably ends up with two stock takings. Whoever reads the log is also sent to the picker or the upload, neither of which was at fault.

There is a second gap at the top of the function. `holder` is read from the `ProviderContainer` before the try block begins. If that read throws, for example because the provider's factory fails, the exception leaves the coroutine. Under `runDetached` it then goes to the uncaught-error handler, so it is logged but the user sees nothing. The function is declared as one that never fails and ends failures in a toast, so the read belongs inside the try block. It stays ahead of the picker, which means a missing holder is still noticed before the user is asked for a file.

To give the handler the missing knowledge, I keep a local `stage` of a small enum, `ImportStage`. It starts at `Import`, becomes `Callback` just before `onImported` runs, and becomes `Wizard` just before the navigator is looked up and the route is pushed. A separate try block around each step would also work, but it would repeat the logging and the toast three times. A plain bool would be enough for the toast, but it could not tell the log whether the callback or the wizard failed, and these are faults in different parts of the program.

Two helpers turn the stage into text. `failureLogPrefix` keeps "Error picking/uploading file: " for `Import` and has its own wording for each later stage. `failureToast` returns the extracted message alone for `Import`; for the other stages it puts "The file was imported, but the next step failed: " in front. I keep the extracted reason in the toast because it may still tell the user something useful.

Take a callback that throws `std::runtime_error("list gone")`, and assume that both text helpers yield "list gone". At present the log reads "Error picking/uploading file: list gone" and the toast is just "list gone". With the stage known, the log reads "File imported, but the onImported callback failed: list gone", and the toast reads "The file was imported, but the next step failed: list gone". For an upload that fails with the message "Request failed", `stage` is still `Import`, so the toast is "Request failed" and the log prefix is the same as before.

I leave some behaviour alone on purpose. A throwing callback still keeps the wizard from opening, because carrying on after a fault in the caller's code is a separate decision. The handler still calls `Utils::hideAppLoading()` for every failure, including those after the sync: it costs nothing when no overlay is open, and it clears one that a failing callback may have left behind. A page that closes during the sync or the callback still ends the flow quietly through the `shown` checks. The comment at the head of the source has to describe the new distinction as well.

Tests should cover a callback that throws after a successful sync, checking that the toast starts with the "file was imported" text and that no route is pushed. A second test should use a route factory that throws and check the wizard wording in the log. A third should override `stockTakingProvider` with a throwing factory and expect a toast, with the picker never opened. A failed upload should also be pinned to its unprefixed toast, so that the two kinds of failure cannot drift together again.

@@ -3,8 +3,9 @@
  * its result. A link choice opens the sheet-link form. A file choice waits kPickerDelay and then
  * runs the pick-and-upload flow. That flow picks one spreadsheet, syncs it under the loading
  * overlay, calls onImported and opens the assign-preview wizard with the data. After each await it
- * checks that the context widget is still shown. Any exception hides the overlay, is logged and
- * becomes a toast.
+ * checks that the context widget is still shown. Any exception in that flow hides the overlay, is
+ * logged and becomes a toast. When the sync had already succeeded, the log line and the toast say
+ * that the file was imported, so that nobody uploads it a second time.
  */
 #include "features/audit/ui/widgets/stock_taking/import_options_sheet.h"
 
@@ -25,6 +26,30 @@
 namespace stocura::stock_taking {
 
 namespace {
+
+// The part of the file import that is running. From Callback on the stock taking already exists on
+// the service, so a failure there must not read like a failed import.
+enum class ImportStage { Import, Callback, Wizard };
+
+// How the log line of a failure in `stage` starts.
+QString failureLogPrefix(ImportStage stage) {
+    switch (stage) {
+        case ImportStage::Import:
+            break;
+        case ImportStage::Callback:
+            return QStringLiteral("File imported, but the onImported callback failed: ");
+        case ImportStage::Wizard:
+            return QStringLiteral("File imported, but the assign-preview wizard did not open: ");
+    }
+    return QStringLiteral("Error picking/uploading file: ");
+}
+
+// What the user is told about a failure in `stage`.
+QString failureToast(ImportStage stage, const std::exception_ptr& failure) {
+    const QString reason = Utils::extractErrMsg(failure);
+    if (stage == ImportStage::Import) return reason;
+    return QStringLiteral("The file was imported, but the next step failed: ") + reason;
+}
 
 QCoro::Task<> runImportOptions(QWidget* context, ImportedCallback onImported) {
     // `shown` tracks whether the context is still on screen. It is tested after each await before
@@ -59,9 +84,11 @@
 
 QCoro::Task<> pickFileAndUpload(QWidget* context, ImportedCallback onImported) {
     const StillShown<QWidget> shown(context);
-    const auto holder = ProviderContainer::current().read(stockTakingProvider);
+    ImportStage stage = ImportStage::Import;
     std::exception_ptr failure;
     try {
+        // Read inside the try block, so that a holder that cannot be made ends in a toast too.
+        const auto holder = ProviderContainer::current().read(stockTakingProvider);
         auto pick = pickSpreadsheetFile();
         const std::optional<FilePickerResult> picked = co_await std::move(pick);
         if (!picked) {
@@ -80,9 +107,11 @@
         const StockTakingData data = co_await std::move(sync);
         Utils::hideAppLoading();
         if (!shown) co_return;
+        stage = ImportStage::Callback;
         if (onImported) onImported();
         // onImported may close the page, so `shown` is checked again before navigating.
-        if (!shown) co_return;  // the callback may have closed the page
+        if (!shown) co_return;
+        stage = ImportStage::Wizard;
         if (Navigator* navigator = Navigator::of(shown.get()))
             navigator->pushNamed(QString::fromLatin1(Routes::kAssignPreviewWizard), QVariant::fromValue(data));
         co_return;
@@ -91,8 +120,8 @@
     }
     // Reached only when the try block threw, since every success path returns inside it.
     Utils::hideAppLoading();
-    qCWarning(lcStockTaking).noquote() << QStringLiteral("Error picking/uploading file: ") + describeException(failure);
-    Utils::showMyToast(Utils::extractErrMsg(failure));
+    qCWarning(lcStockTaking).noquote() << failureLogPrefix(stage) + describeException(failure);
+    Utils::showMyToast(failureToast(stage, failure));
 }
 
 }  // namespace stocura::stock_taking
